The maintenance tool tests cover a tool that answers, is slow, is missing, or sits in different places, but three documented behaviours of `mtool` have no test. Nothing shows that a cancelled check returns promptly, stops the tool and ignores an answer it has already written. Nothing shows that the environment set for the tool reaches both the check and the updater without entering the program's own. Nothing shows that updates are appended to a list that already holds entries. Please cover these, so that a regression in any of them fails a test.

The private slots of `TestMTool` name what is tested today: `checkUpdates`, `slowTool`, `missingTool` and `programSearch`. None of them cancels a check, sets an environment for the tool, or calls the parser directly. The class comment says the same thing in words, since it speaks of how the reply is read, how a slow or missing tool is handled, and where the tool is looked for.

The header `mtool.h` promises more than that. `checkCancelled` ends the wait early, after which the tool is stopped and its answer ignored. `setToolEnvironment` applies to the check and the updater. `readCheckAnswer` appends its records to `*Lista`. These are contracts that a refactoring of the process handling could break while the present slots still pass, so I want one test for each.

Cancelling needs a subclass, because `checkCancelled` is a protected virtual whose default returns false, and the plain `mtool` objects used in this file therefore never cancel. I add a small `CancelledCheck` that holds a reference to the stand-in tool and returns true once `checkPid()` is greater than 0. That ties the cancellation to something the tool has really done, and not to a guess about timing.

A simpler override that returns true from the first call would be weaker. The wait could then end before the shell has run a single line, and the test would not know whether a running tool was stopped or whether an answer existed at all. A fixed delay would have the opposite fault, because it would depend on how loaded the machine is.

The order inside the script matters as well. `StandInTool::write` produces a script that records its process id before it prints the reply, so a cancel triggered by the pid file could arrive before any output. I therefore write a script for this test through `StandInTool::writeScript`. It prints a complete `updates` element first, then writes the pid file, then replaces itself with `sleep 100`. When `CancelledCheck` sees the pid, the answer has already been written.

With that script the values are clear. An uncancelled check that reaches its timeout could still read the update `A` with version `1` from the output, and would return `ERROR_NULL` with one record. The cancelled check has to return `ERROR_NO_UPDATE_AVAILABLE` and leave the list empty. I infer that code from the header: it covers the case of no usable answer, `ERROR_BACKEND` needs a reported network error, and `ERROR_MTOOL_NOT_FOUND` is not produced by the check.

The result alone does not show that the wait ended early, so I also measure it. The timeout is set to 30000 ms and the call must return in under 15000 ms. The gap is wide so that a slow machine does not cause a false failure, while a check that ignores the cancel and runs to its timeout still exceeds the limit. Leaving the default of 60000 ms in place would only make such a failure slower to appear.

The last two assertions of that test follow the way `slowTool` ends. `checkPid() > 0` proves that the tool did start, and `!checkStillRunning()` proves that it is gone afterwards. Without the first one, the second would also hold for a tool that never ran.

Because `cancelledCheck` changes the timeout too, the comment in `cleanup` that names only `slowTool` and its 500 ms becomes incomplete. I reword it to name both tests. The call below it already passes 0, which restores the default, so no other cleanup is needed for the timeout.

For the environment I again need a script of my own, one that writes its arguments together with `MTOOL_TEST_VALUE` into the `calls` file. If the variable is `given`, the two runs leave `--checkupdates given` and `--su given`. If the environment were dropped for the updater alone, the second line would end after `--su` and a space, and the comparison would fail. Recording both commands in the same file makes either omission visible.

The environment handed over starts from `QProcessEnvironment::systemEnvironment()`, taken after `tool.use()`, so it has the same `PATH` as the test process and only one extra variable. Afterwards `qEnvironmentVariableIsSet` must be false for that variable. This pins down the reason the setter exists: the tool gets the value, while the program's own environment, and so its other child processes, do not.

The setting is static, so it would outlive the test. I keep a copy of the environment from before `tool.use()` and put it back straight after both runs, ahead of any comparison, because a failing `QCOMPARE` returns from the function. Doing this in `cleanup` would replace the untouched default after every test, including those that never change it. The updater is started detached, so its line may arrive late, and `QTRY_COMPARE` allows for that.

For appending I call `readCheckAnswer` directly, with the rows that `checkUpdates_data` supplies. The function is static and takes the output as bytes, so no process is needed, and sharing the rows keeps one description of each reply. The list starts with a record named `Earlier`. For a reply that yields one record named `A`, the expected content is `Earlier` followed by `A`, and for a reply that yields none it is `Earlier` alone.

That starting record also guards the return code. A version that decided between `ERROR_NULL` and `ERROR_NO_UPDATE_AVAILABLE` by asking whether `*Lista` is empty would look right with a fresh list, yet it would report an update here when the reply offers none. A version that cleared the list would lose `Earlier`. Both contradict the header, so I expect the current parser to pass, although its body still has to be checked against these cases by running them.

@@ -1,10 +1,12 @@
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "mtool.h"
 #include "standintool.h"
 
 // The check against a stand-in maintenance tool: how its reply is read, how a
-// slow or missing tool is handled, and where the tool is looked for.
+// slow or missing tool and a cancelled check are handled, where the tool is
+// looked for, and which environment it runs in.
 class TestMTool : public QObject
 {
     Q_OBJECT
@@ -15,10 +17,14 @@
 
     void checkUpdates_data();
     void checkUpdates();
+    void readCheckAnswer_data();
+    void readCheckAnswer();
     void slowTool_data();
     void slowTool();
+    void cancelledCheck();
     void missingTool();
     void programSearch();
+    void toolEnvironment();
 
 private:
     QByteArray savedPath;
@@ -38,6 +44,19 @@
     return records;
 }
 
+// A check that is cancelled as soon as the stand-in tool has written its process id.
+class CancelledCheck : public mtool
+{
+public:
+    explicit CancelledCheck(const StandInTool &startedTool) : tool(startedTool) {}
+
+protected:
+    bool checkCancelled() const override { return tool.checkPid() > 0; }
+
+private:
+    const StandInTool &tool;
+};
+
 void TestMTool::initTestCase()
 {
     savedPath = qgetenv("PATH");
@@ -46,7 +65,8 @@
 void TestMTool::cleanup()
 {
     qputenv("PATH", savedPath);
-    // Puts back the timeout that slowTool shortens to 500 ms, so later tests wait the normal time.
+    // Puts back the timeout that slowTool and cancelledCheck shorten, so later tests wait the
+    // normal time.
     mtool::setCheckUpdatesTimeoutForTesting(0);
 }
 
@@ -143,6 +163,30 @@
     QCOMPARE(tool.calls(), QStringList() << "--checkupdates");
 }
 
+// The same replies as for checkUpdates, read without starting a tool.
+void TestMTool::readCheckAnswer_data()
+{
+    checkUpdates_data();
+}
+
+void TestMTool::readCheckAnswer()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, code);
+    QFETCH(Records, records);
+
+    // Already in the list before the reply is read: it stays first, and it does not count as an
+    // update found by this reply.
+    const mtool::mtoolUpdatesInfo_TypeDef earlier = {QStringLiteral("7"), QStringLiteral("0.9"),
+                                                     QStringLiteral("earlier.id"), QStringLiteral("Earlier")};
+    VersionList list;
+    list << earlier;
+    const Records expected = toRecords(list) + records;
+
+    QCOMPARE(int(mtool::readCheckAnswer(reply, &list)), code);
+    QCOMPARE(toRecords(list), expected);
+}
+
 void TestMTool::slowTool_data()
 {
     QTest::addColumn<QByteArray>("written");
@@ -187,6 +231,37 @@
     QVERIFY(!tool.checkStillRunning());
 }
 
+void TestMTool::cancelledCheck()
+{
+    StandInTool tool;
+    QVERIFY(tool.dir.isValid());
+    // The process id is written after the reply, so a complete answer exists when the check is
+    // cancelled.
+    const QByteArray script = "#!/bin/sh\n"
+                              "echo '<updates><update name=\"A\" version=\"1\" size=\"1\" id=\"a\"/></updates>'\n"
+                              "echo $$ > '"
+        + tool.dir.filePath(QStringLiteral("pid")).toUtf8() + "'\nexec sleep 100\n";
+    QVERIFY(StandInTool::writeScript(tool.program(), script));
+    tool.use();
+    // Far longer than a cancelled wait takes, so the elapsed time tells the two apart.
+    mtool::setCheckUpdatesTimeoutForTesting(30000);
+
+    CancelledCheck check(tool);
+    VersionList list;
+    QElapsedTimer timer;
+    timer.start();
+    const mtool::mtoolErrorCode_TypeDef code = check.checkUpdates(&list);
+    const qint64 waited = timer.elapsed();
+
+    // The answer is ignored although it was complete.
+    QCOMPARE(code, mtool::ERROR_NO_UPDATE_AVAILABLE);
+    QVERIFY(list.isEmpty());
+    QVERIFY(waited < 15000);
+    // The tool did start, and has been stopped.
+    QVERIFY(tool.checkPid() > 0);
+    QVERIFY(!tool.checkStillRunning());
+}
+
 void TestMTool::missingTool()
 {
     NoTool none;
@@ -248,5 +323,36 @@
     QCOMPARE(onPath.calls(), QStringList());
 }
 
+// Check and updater both get the environment set for the tool; the program's own stays as it is.
+void TestMTool::toolEnvironment()
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+
+    StandInTool tool;
+    QVERIFY(tool.dir.isValid());
+    // Records the variable next to the command line and prints no reply.
+    const QByteArray script = "#!/bin/sh\necho \"$* $MTOOL_TEST_VALUE\" >> '"
+        + tool.dir.filePath(QStringLiteral("calls")).toUtf8() + "'\n";
+    QVERIFY(StandInTool::writeScript(tool.program(), script));
+    tool.use();
+
+    QProcessEnvironment forTool = QProcessEnvironment::systemEnvironment();
+    forTool.insert(QStringLiteral("MTOOL_TEST_VALUE"), QStringLiteral("given"));
+    mtool::setToolEnvironment(forTool);
+
+    mtool check;
+    VersionList list;
+    const mtool::mtoolErrorCode_TypeDef code = check.checkUpdates(&list);
+    check.Updates();
+    // Put back before any QCOMPARE, because a failing compare returns from the test.
+    mtool::setToolEnvironment(own);
+
+    QCOMPARE(code, mtool::ERROR_NO_UPDATE_AVAILABLE);
+    // The updater is detached, so its line may come later.
+    QTRY_COMPARE(tool.calls(), QStringList() << "--checkupdates given"
+                                             << "--su given");
+    QVERIFY(!qEnvironmentVariableIsSet("MTOOL_TEST_VALUE"));
+}
+
 QTEST_GUILESS_MAIN(TestMTool)
 #include "tst_mtool.moc"
